The measurement table helpers of the region tests need to be strict about the row they are given. Today ChooseTableMenuItem and TypeName accept a row that the table does not have, such as the -1 from RowOf, and still send their mouse events, so a test can act on the wrong region. Such a call should fail at once and do nothing. ChooseTableMenuItem should also bring its row into view, and nothing should stay queued when no menu opens. Failures about a row, column, menu item or name editor should say what was actually there, so that a broken test explains itself.

I start with what ChooseTableMenuItem does with the row it receives. It updates the window, queues the menu pick, and takes the centre of visualRect for column 0 of that row. Nothing checks that the row exists. RowOf returns -1 when no row matches, and the tests pass its result straight into ChooseTableMenuItem and TypeName, so -1 is a value these helpers can really receive.

With row -1 the model gives an invalid index, and QTableView answers visualRect for it with a default QRect. That rectangle runs from 0 to -1 on both axes, and QRect::center divides the sum -1 by 2 in integers, which gives 0. The context menu request therefore goes to the point (0, 0) of the viewport, which in an unscrolled table lies in the first row. The program probably looks the row up from that point, so the first row's menu opens.

A concrete case is ChooseTableMenuItem(window->Table(), -1, "削除"). Under the present lines the pick finds an enabled "削除" in whatever menu opens at (0, 0), sets found to true, and the EXPECT passes although another region has probably been deleted. The test then fails later, on a state comparison that does not mention the row. Under the new lines HasRow refuses -1 before anything is queued or sent, and the message lists the rows the table does have.

TypeName has the same gap in a milder form. Its click for row -1 also lands at (0, 0), in the table's first column, and most likely no editor opens there. The reader then gets "no editor on the name", which points at the delegate when the real cause is the missing row. The same check belongs there, and it should come before the clicks.

The check has to live in the helpers that take a row, and not in RowOf. A region can rightly be absent from the table, and a test may compare the result with -1, so a failure inside RowOf would break a legitimate question. I leave its return value alone and put a comment beside it that says who reports a missing row.

I use ASSERT_TRUE for the row, because going on with a wrong row is exactly the harm to prevent. Both helpers return void, so a fatal assertion is allowed in them. It only leaves the helper, as the comment in PressKey already says of its own ASSERT, and the calling test carries on with the failure recorded. The condition is row >= 0 and row < rowCount(), so in a table of three rows 0 to 2 pass, while -1 and 3 are refused.

The second weakness is the queued pick. The lambda captures found and text by reference and is handed to QTimer::singleShot with no context object. When a menu opens, its own event loop runs the lambda while ChooseTableMenuItem is still on the stack, which is fine. When no menu opens, sendEvent returns, the helper ends, and the lambda is still queued with references to variables that no longer exist.

In that case the next event loop runs it. It usually returns early because there is no popup, but if another menu happens to be open by then, it reads a dead reference and may press Return in a menu that belongs to a later step. Giving singleShot a local QObject as its context solves this, since Qt drops the call once the context is destroyed. I declare scope after found and offered, so it is destroyed before them. Capturing by value would remove the dangling references, but the stray pick could still happen, so I prefer the context object.

ChooseTableMenuItem also never scrolls. For a row below the visible part, visualRect gives a point outside the viewport, where no user could right-click. TypeName already calls scrollTo before visualRect for this reason, and I do the same here with column 0. A row that is already in sight vertically stays where it is, so short tables see no vertical movement.

TypeName has an ordering problem of its own. It works out the click point first and then calls qWaitForWindowActive, which runs the event loop. MeasurementWindow follows changes on a timer, so the table may be worked out anew during that wait and the point may be stale when the click is sent. I activate the window first, then call Update, and only then look up the cell, so that no wait stands between finding the cell and clicking it. This also makes the file's opening comment true for TypeName, which does not call Update today.

Column reports a missing header and returns -1, and TypeName passes that value on to index. I keep the return value, because callers may use it, but TypeName now stops when it is negative. A second assertion there would only repeat the failure that Column has just recorded, so a plain return is enough.

The messages are the other half of the work. "no menu item" covers three different situations today: no menu opened, the item is not in the menu, and the item is there but disabled. The variable offered starts as "no menu opened" and is replaced by the menu's items when the search finds nothing. For "複製" on row 2 with that item disabled, the present text is "no menu item 複製", while the new one names row 2 and shows "複製 (disabled)" among the items.

For the rows I list only the first two cells, which RowOf reads as the image title and the region number. That is enough to recognise a region, and the measured values would only drown it. ChooseTableMenuItem takes any QTableView, so for another table these are simply its first two columns. Region sets can be large, so the list stops at 20 rows and then gives the count of the rest: a table of 25 rows ends with "5 more". An empty table reads "no rows". The headers are few, so the column message names them all.

What has to hold afterwards is that valid calls behave as before: the same item is matched by text and enabled state, it is still triggered with Return, and the name is still typed, committed and waited for in the same way. The existing region tests exercise those paths through both helpers. A test of the new behaviour should pass -1 and rowCount() to each helper, expect the failure, and compare State() before and after to show that no region changed. It would suit gtest's EXPECT_FATAL_FAILURE only with some care, since that macro cannot use local variables, so I leave it out of this helper file.

@@ -3,20 +3,27 @@
  * menu and input-method events, and reads the regions back as a comparable snapshot. SetUp fills
  * the two planes and stores the measurement window in `window`, which the table helpers then use,
  * so they depend on it having finished. Helpers that rely on row positions call window->Update()
- * first, so that the table matches the current regions. Menu picks and cell edits finish inside an
- * event loop, so the order of queuing, sending and waiting matters.
+ * first, so that the table matches the current regions. Those that act on a row fail, sending
+ * nothing to the table, when it has no such row, and say which rows it has. Menu picks and cell
+ * edits finish inside an event loop, so the order of queuing, sending and waiting matters: a cell
+ * is looked up after the last wait before the click on it.
  */
 #include "tests/ui/RegionWorkbench.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/RegionFile.h"
 #include "ui/MeasurementWindow.h"
@@ -25,6 +32,56 @@
 #include "ui/ScrollBoxEx.h"
 
 namespace tkv::ui::testing {
+
+namespace {
+
+// The most rows a failure names: a table of many regions would bury the message.
+constexpr int MaxListedRows = 20;
+
+// The rows of a table for a failure message, each by its position and its first two cells; in the
+// measurement table these are the image and the region number: "0: Image 1 / 1; 1: Image 1 / 2".
+std::string ListRows(const QAbstractItemModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) return "no rows";
+  const int listed = std::min(count, MaxListedRows);
+  QStringList rows;
+  for (int r = 0; r < listed; ++r)
+    rows << QStringLiteral("%1: %2 / %3")
+                .arg(QString::number(r), model.index(r, 0).data().toString(),
+                     model.index(r, 1).data().toString());
+  if (count > listed) rows << QStringLiteral("%1 more").arg(count - listed);
+  return rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// The headers of a table's columns for a failure message.
+std::string ListColumns(const QAbstractItemModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headers << model.headerData(c, Qt::Horizontal).toString();
+  return headers.join(QStringLiteral("; ")).toStdString();
+}
+
+// The items of a menu for a failure message, the disabled ones marked.
+std::string ListItems(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    QString item = action->text();
+    if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+    items << item;
+  }
+  return items.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the table has the row. An invalid index has an empty rectangle centred on (0, 0), so
+// without this check the mouse events for a missing row would go to the table's first cell.
+::testing::AssertionResult HasRow(const QAbstractItemModel& model, int row) {
+  if (row >= 0 && row < model.rowCount()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row " << row << " in the table, which holds " << ListRows(model);
+}
+
+}  // namespace
 
 void PrintTo(const RegionState& state, std::ostream* os) {
   *os << state.File << "numbers";
@@ -79,9 +136,13 @@
 
 void RegionWorkbenchTest::ChooseTableMenuItem(QTableView* table, int row, const QString& text) {
   window->Update();  // the rows of the regions as they are
+  ASSERT_TRUE(HasRow(*table->model(), row)) << "to choose " << text.toStdString() << " on";
   bool found = false;
-  // The menu runs its own loop: the pick happens inside it.
-  QTimer::singleShot(0, [&] {
+  std::string offered = "no menu opened";
+  // The menu runs its own loop: the pick happens inside it. When no menu opens, the pick is still
+  // queued at the end of this function; `scope`, destroyed before what the pick refers to, drops it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* action : menu->actions())
@@ -92,14 +153,19 @@
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
+    offered = "the menu offers " + ListItems(*menu);
     // Without a match the menu must still close, or its loop would keep sendEvent below from
     // returning.
     menu->close();
   });
-  const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+  // A user can only right-click a row in sight, so the table scrolls to it first.
+  const QModelIndex cell = table->model()->index(row, 0);
+  table->scrollTo(cell);
+  const QPoint at = table->visualRect(cell).center();
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(table->viewport(), &request);
-  EXPECT_TRUE(found) << "no menu item " << text.toStdString();
+  EXPECT_TRUE(found) << "no menu item " << text.toStdString() << " to choose on row " << row << ": "
+                     << offered;
 }
 
 void RegionWorkbenchTest::PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -116,7 +182,7 @@
   const QAbstractItemModel& model = *window->Table()->model();
   for (int c = 0; c < model.columnCount(); ++c)
     if (model.headerData(c, Qt::Horizontal).toString() == name) return c;
-  ADD_FAILURE() << "no column " << name.toStdString();
+  ADD_FAILURE() << "no column " << name.toStdString() << " among " << ListColumns(model);
   return -1;
 }
 
@@ -132,21 +198,29 @@
     if (ImageNamed(model.index(r, 0).data().toString(), image) &&
         model.index(r, 1).data().toString() == QString::number(number))
       return r;
+  // No failure here: a region may rightly have no row. The helpers that act on a row report it.
   return -1;
 }
 
 void RegionWorkbenchTest::TypeName(int row, const QString& name) {
   QTableView* table = window->Table();
-  const QModelIndex cell = table->model()->index(row, Column(QStringLiteral("name")));
+  // The wait runs the event loop, in which the window may fill its table anew, so the cell is
+  // looked up only after it.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->Update();
+  ASSERT_TRUE(HasRow(*table->model(), row)) << "to name " << name.toStdString();
+  const int column = Column(QStringLiteral("name"));
+  if (column < 0) return;  // Column has recorded the failure
+  const QModelIndex cell = table->model()->index(row, column);
   // visualRect gives viewport coordinates, so the scrolling has to come before it.
   table->scrollTo(cell);
   const QPoint at = table->visualRect(cell).center();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr) << "no editor on the name";
+  ASSERT_NE(editor, nullptr) << "no editor on the name of row " << row << " in the table, which holds "
+                             << ListRows(*table->model());
   // Selects the old name, so that what is typed or committed next replaces it.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   bool ascii = true;
@@ -164,7 +238,8 @@
   QPointer<QLineEdit> open(editor);
   QTest::keyClick(editor, Qt::Key_Return);
   // The delegate commits and closes the editor from the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000))
+      << "the editor on the name of row " << row << " stays open after Return";
 }
 
 }  // namespace tkv::ui::testing
